The tests for Pool check a refused Free mainly by its exception. The shared check passes even if the refused call has altered the pool. The tests also say little about what happens to the remaining blocks when a neighbouring block is released, or about second frees in blocks with more than 32 slots. A bookkeeping mistake there could corrupt container nodes without failing a test. Please have the shared check verify that a refused Free leaves the pool as it was, and cover those multi-block and large-block situations. Pool itself stays unchanged, and the existing checks remain.

The weak point is ExpectInvalidFree. It calls pool.Free(p), records a failure if nothing is thrown, and otherwise compares the message with "Pool::Free(): Invalid pool pointer" and the code with 0. It never looks at the pool afterwards. Pool promises that an invalid Free throws and changes nothing, so the helper tests only the first half of that promise.

A concrete case is the end of the test that releases the newest block. At that point a pool with blocks of four holds two blocks. The old one has three live slots, because older[0] was freed, and the fresh one has a single live slot. Suppose Free lowered the live count before it noticed that older[0] was already freed. The old block would drop from 3 to 2, the exception would still carry the right text, and the present helper would pass. The old block would then be released one Free too early, while a container still uses one of its slots.

I want the state comparison inside the helper rather than in each test. Repeating count checks after every call is easy to forget, and the numbers have to be worked out again for each scenario. If the helper records the state itself before the call, it needs no expected numbers from its caller, and every test that uses it gains the stronger check.

The state worth recording is what Pool exposes: the number of blocks, the address of each block in order, the live count of each block, and the next index. Two std::vector objects hold the values per block, which requires the standard header. In the example above, the helper records live counts 3 and 1 and next index 1. The imagined fault turns the 3 into a 2, and the comparison for block 0 fails.

The order inside the helper matters. If Free accepts the pointer, FAIL leaves the helper at once, so the comparison runs only after a refusal, which is the case it describes. The block count has to be compared with ASSERT_EQ, because reading live counts by index makes no sense once a block has disappeared. Both macros return from the helper only, so the comment above it should name both.

The freed marks have no accessor, so the helper cannot compare them directly. They can only be observed through Free: a freed slot must be refused, and a live slot must be accepted. Both directions are needed. A set of marks that belonged to a fully freed block would refuse everything, so a test that expects only refusals would pass with the wrong marks in place.

That leads to the release of a block. Pool keeps the block addresses, live counts and freed marks in three parallel arrays, and a release must remove the same index from each. The test that empties the older block of 256 slots checks the block count, the address at index 0, and that allocation goes on at second + 2. It would pass if the live counts or the freed marks had stayed behind at their old index.

To make the shift observable, I free slot 1 of the second block before the first block is emptied. After the release, the remaining block should have live count 1, second + 1 should be refused as already freed, and second + 2 should be refused as not yet handed out. Allocation still goes on at second + 2, so the existing expectation holds. Freeing second + 2 and then second must be accepted, and the last of these leaves the pool without any block.

That scenario only removes the first of two blocks. A middle block with neighbours on both sides is a separate case, because the entries before it must stay where they are while those after it move down. With blocks of four and ten allocations there are three blocks, the last with two slots handed out. I free slots[3] and slots[8], then the four slots of the middle block. The neighbours should keep live counts 3 and 1, and the next index should stay 2, because the newest block was not the one released.

In that test the two freed slots sit at different positions, slot 3 of the first block and slot 0 of the last one. If the two sets of marks were mixed up, slots[3] or slots[8] would not be refused as it should be. Freeing slots[9] and then slots[0] to slots[2] has to succeed, and it ends with zero blocks. This also covers the last block being released while an older one is still in use.

The test about the newest block can go one step further in the same way. After older[0] has been refused, the other three old slots are still live, so freeing them must be accepted and must release the old block. The fresh block then sits at index 0 with live count 1 and next index 1. The assertions already there stay as they are.

Blocks with more than 32 slots need their own case, because Pool stores the freed marks as one bit per slot in 32-bit words. The 256-slot test frees every slot of a block once, which shows that valid frees are accepted across word boundaries. It never attempts a second free there. With 70 slots there are two full words and part of a third. For slot 0 the live count falls from 70 to 69 and the second attempt is refused. Later, slot 32 uses the same bit position in another word and must still be accepted the first time. I stop the loop after slot 68, so that each repeated free happens while the block still exists, and then free slot 69 to release it.

The lifetime test deserves one small addition. After twenty allocations from blocks of 16, Counted::live is 32. Freeing one slot, and then having a second free of it refused, must leave it at 32, because elements are destroyed with their block and not one by one. I leave both blocks in place there rather than emptying one. The final expectation, that destroying the pool brings the count to 0, then still covers more than one block with live slots, and its comment stays true.

All of these expectations follow from how Pool works today, so I expect them to pass without any change outside the tests. The aim is that a later mistake in the removal of block entries, or in the order of checking and counting inside Free, produces a failing assertion. SCOPED_TRACE with the slot number in the 70-slot loop tells the reader which slot a failure inside the helper belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace Korvan;
 
@@ -26,9 +27,21 @@
 };
 int Counted::live = 0;
 
-// FAIL returns from this helper only, and the calling test carries on after the recorded failure.
+// Expects Free to refuse p and to leave the blocks, their live counts and the next index as they
+// were. FAIL and ASSERT_EQ return from this helper only, and the calling test carries on after the
+// recorded failure.
 template <typename T> void ExpectInvalidFree(Pool<T>& pool, T* p)
 {
+    const int blockCount = pool.GetBlockCount();
+    const int nextIndex = pool.GetNextIndex();
+    std::vector<const T*> blocks;
+    std::vector<int> liveCounts;
+    for (int i = 0; i < blockCount; i++)
+    {
+        blocks.push_back(pool.GetBlock(i));
+        liveCounts.push_back(pool.GetLiveCount(i));
+    }
+
     try
     {
         pool.Free(p);
@@ -38,6 +51,15 @@
     {
         EXPECT_STREQ("Pool::Free(): Invalid pool pointer", e.GetMessage().GetCString());
         EXPECT_EQ(0, e.GetCode());
+    }
+
+    // Reached only after a refusal.
+    ASSERT_EQ(blockCount, pool.GetBlockCount());
+    EXPECT_EQ(nextIndex, pool.GetNextIndex());
+    for (int i = 0; i < blockCount; i++)
+    {
+        EXPECT_EQ(blocks[i], pool.GetBlock(i));
+        EXPECT_EQ(liveCounts[i], pool.GetLiveCount(i));
     }
 }
 
@@ -70,9 +92,11 @@
     int* first = pool.Allocate();
     for (int i = 1; i < 256; i++)
         pool.Allocate();
-    // Slots 0 and 1 of the second block are in use before the first block is emptied.
+    // Slots 0 and 1 of the second block are handed out, and slot 1 is freed again, before the first
+    // block is emptied.
     int* second = pool.Allocate();
     pool.Allocate();
+    pool.Free(second + 1);
 
     for (int i = 0; i < 256; i++)
         pool.Free(first + i);
@@ -80,8 +104,49 @@
     // moves from index 1 to index 0.
     ASSERT_EQ(1, pool.GetBlockCount());
     EXPECT_EQ(second, pool.GetBlock(0));
+    // The live count and the freed mark of slot 1 move with the block, and slot 2 is still refused
+    // because it was not handed out yet.
+    EXPECT_EQ(1, pool.GetLiveCount(0));
+    ExpectInvalidFree(pool, second + 1);
+    ExpectInvalidFree(pool, second + 2);
     // Allocation goes on at slot 2 of the newest block, unaffected by the change of its index.
     EXPECT_EQ(second + 2, pool.Allocate());
+    // The live slots are accepted, so the marks of the released block did not stay behind.
+    pool.Free(second + 2);
+    pool.Free(second);
+    EXPECT_EQ(0, pool.GetBlockCount());
+}
+
+TEST(PoolTest, ReleasingAMiddleBlockKeepsTheStateOfItsNeighbours)
+{
+    Pool<int> pool(4);
+    // Two full blocks and a third one with two slots handed out.
+    int* slots[10];
+    for (int i = 0; i < 10; i++)
+        slots[i] = pool.Allocate();
+    ASSERT_EQ(3, pool.GetBlockCount());
+    // One freed slot in each neighbour, at different positions: slot 3 of the first block and slot 0
+    // of the third.
+    pool.Free(slots[3]);
+    pool.Free(slots[8]);
+    for (int i = 4; i < 8; i++)
+        pool.Free(slots[i]);
+
+    ASSERT_EQ(2, pool.GetBlockCount());
+    EXPECT_EQ(slots[0], pool.GetBlock(0));
+    EXPECT_EQ(slots[8], pool.GetBlock(1));
+    EXPECT_EQ(3, pool.GetLiveCount(0));
+    EXPECT_EQ(1, pool.GetLiveCount(1));
+    EXPECT_EQ(2, pool.GetNextIndex());
+    ExpectInvalidFree(pool, slots[3]);
+    ExpectInvalidFree(pool, slots[8]);
+
+    // The slots still live are accepted, and the last one of each block releases it.
+    pool.Free(slots[9]);
+    EXPECT_EQ(1, pool.GetBlockCount());
+    for (int i = 0; i < 3; i++)
+        pool.Free(slots[i]);
+    EXPECT_EQ(0, pool.GetBlockCount());
 }
 
 TEST(PoolTest, ReleasingTheNewestBlockOpensAFreshOneAndNeverReusesAnOlderSlot)
@@ -106,6 +171,15 @@
         EXPECT_NE(older[i], fresh);
     // The slot freed before is still refused: it was never handed out again.
     ExpectInvalidFree(pool, older[0]);
+
+    // The other three old slots are still live. Freeing them releases the old block, and the fresh
+    // block moves to index 0 with its live count and the next index unchanged.
+    for (int i = 1; i < 4; i++)
+        pool.Free(older[i]);
+    ASSERT_EQ(1, pool.GetBlockCount());
+    EXPECT_EQ(fresh, pool.GetBlock(0));
+    EXPECT_EQ(1, pool.GetLiveCount(0));
+    EXPECT_EQ(1, pool.GetNextIndex());
 }
 
 TEST(PoolTest, AllocatingAndFreeingOneSlotNeverHoldsMoreThanOneBlock)
@@ -164,6 +238,27 @@
     EXPECT_EQ(0, pool.GetBlockCount());
 }
 
+TEST(PoolTest, RefusesASecondFreeInABlockOfMoreThan32Slots)
+{
+    // The freed marks are bits in words of 32, so 70 slots take two full words and part of a third.
+    Pool<int> pool(70);
+    int* first = pool.Allocate();
+    for (int i = 1; i < 70; i++)
+        pool.Allocate();
+    // Slots 32 apart use the same bit of different words, so each must be accepted once although
+    // the other is freed already.
+    for (int i = 0; i < 69; i++)
+    {
+        SCOPED_TRACE(i);
+        pool.Free(first + i);
+        EXPECT_EQ(69 - i, pool.GetLiveCount(0));
+        ExpectInvalidFree(pool, first + i);
+    }
+    // Slot 69 is the only live one left, and freeing it releases the block.
+    pool.Free(first + 69);
+    EXPECT_EQ(0, pool.GetBlockCount());
+}
+
 TEST(PoolTest, BlocksConstructAndDestroyTheirElementsAsAWhole)
 {
     Counted::live = 0;
@@ -175,11 +270,17 @@
         EXPECT_EQ(16, Counted::live);
         pool.Free(p);
         EXPECT_EQ(0, Counted::live);
+        Counted* slots[20];
         for (int i = 0; i < 20; i++)
-            pool.Allocate();
+            slots[i] = pool.Allocate();
         // Twenty slots need two blocks of 16, so 32 instances live, including the 12 not handed
         // out.
         EXPECT_EQ(32, Counted::live);
+        // Neither an accepted Free nor a refused one destroys an element while the block has other
+        // live slots.
+        pool.Free(slots[0]);
+        ExpectInvalidFree(pool, slots[0]);
+        EXPECT_EQ(32, Counted::live);
     }
     // Destroying the pool released the blocks that still held live slots.
     EXPECT_EQ(0, Counted::live);
